A notification written in the legacy JSON form loses its delivery options on the way to the HTTP v1 interface: only the registrations and `data` survive. A body with `dry_run` set to true is therefore really delivered, and `priority`, `time_to_live`, `collapse_key`, `restricted_package_name` and the Android members of `notification` have no effect. These should reach the service in their v1 form. Unusable values should be left out, not block the message, and bodies without such options should produce the same messages as today. When the service blames a field other than the token, the error text should name it.

FcmV1Messages turns one legacy body into one v1 body per registration. Each v1 body is an object with a `message` that holds `token` and `data`, and nothing else is put into it. The comment above the function says so openly: legacy members other than `registration_ids`, `to` and `data` are not carried over. The loss is therefore a known limit of the conversion and not a slip in one line, and I have to extend the conversion itself.

The limit matters because the export layer hands the same JSON either to the legacy client or to this one, depending on a switch. A body that asks for high priority or a short lifetime should mean the same thing on both paths. The worst case is `dry_run`: the sender asks for a check without delivery, and the v1 path drops the request silently and posts a real message.

A concrete input shows it. For `{"to":"a","priority":"high","time_to_live":60,"dry_run":true,"data":{"n":5}}` the present lines give `{"message":{"data":{"n":"5"},"token":"a"}}`. With the change the result is `{"message":{"android":{"priority":"HIGH","ttl":"60s"},"data":{"n":"5"},"token":"a"},"validate_only":true}`. The data is converted as before, the options sit under `android`, and the dry run becomes `validate_only` beside the message.

Copying the legacy members across under their own names would not work, because the two interfaces spell them differently. Priority is an enum value in capitals, the lifetime is a duration text ending in `s`, and `android_channel_id` becomes `channel_id`. I therefore translate a fixed set of members explicitly. Unknown members stay behind, as they do now, since a v1 endpoint is likely to refuse a request with a field it does not know.

The `notification` object could be split between the general v1 notification and the Android one. I put it wholly under `android.notification`. That object has its own title, body and image besides the icon, colour, sound, tag, click action and localisation keys, and this client sends only to Android registrations. One destination keeps the translation in a single function, AndroidPart, and avoids a rule about which half wins.

Localisation arguments need more care than the plain strings. In the legacy form they may arrive as an array or as a string that itself contains a JSON array, whereas v1 wants an array of strings. CopyLocArgs accepts both: `"[\"Ann\",3]"` and `["Ann",3]` each become `["Ann","3"]`. A number is written as its JSON text and not dropped, because dropping it would shift the later arguments to the wrong placeholders. The `data` loop already applies the same string-or-dump rule, so I move that rule into TextOf and use it in both places.

For values that cannot be used, I leave the option out and still send the message. Such a body is delivered today, and refusing it would take away something that works. A priority other than `high` or `normal`, an empty collapse key or a `dry_run` that is not a boolean true therefore has no effect. This is the same tolerance that JsonString already gives its callers.

The lifetime has a range of 0 to 2419200 seconds, which is four weeks. Zero must be kept, because it means that the message is delivered at once or not at all, so `0` gives `"0s"`. A value of 2419201 is left out, and the service then falls back to its own default, which is also four weeks. Negative numbers are left out as well. A huge unsigned number that does not fit in `int64_t` turns negative on conversion, so the same range test rejects it.

A body without any of these options must give the same bytes as today. AndroidPart returns an empty object in that case, and the `android` member is added only when that object is not empty. The default `nlohmann::json` object sorts its keys, so building the request step by step does not change the order in the dumped text. Since only the token differs between registrations, I build the request once and set the token for each one before dumping it.

Passing options on creates a new way to fail: the service can now refuse a collapse key or a package name. The outcome text currently carries the HTTP status and the general status, for instance `the service answered HTTP 400 (INVALID_ARGUMENT)`. That was tolerable when only a token and data could be wrong, but it does not tell an operator which option to correct.

The service already says which field it objects to, in the `fieldViolations` that ErrorDetails walks through. Today that loop compares each field with `message.token` and forgets every other name. I let it also report the first other field. If the service blames `message.android.collapse_key`, the text then ends with `(INVALID_ARGUMENT), field message.android.collapse_key`. A violation in `data` is named in the same way, which is equally useful.

The field name comes from outside and ends up in an error text, so it gets bounds of its own. It is quoted only when it has at most 64 characters and HasControlCharacters finds nothing in it, and otherwise the text stays as it is now. I also call ErrorDetails only when `error` is an object. For any other type JsonString returns an empty status already, so that guard alters no text.

The classification must not move. ClassifyFcmV1Answer receives the additional field but ignores it, so a refused option cannot make a registration look dead. `tokenBlamed` is still set by exactly the same comparison. An INVALID_ARGUMENT answer that blames only an Android option therefore gives kFcmError as before, unless its message text itself speaks of a registration token.

Tests should pin down the example body above, a body with only `data` whose output is unchanged, and lifetimes of 0, 2419200, 2419201 and -1. They should also cover both forms of the localisation arguments, a `dry_run` of false, and two registrations that receive the same options. For the error text, the check needs an HTTP answer from a test server, with one violation of an Android field and one of `message.token`. The comment above FcmV1Messages describes the old limit and the one at the head of the file says nothing of the options, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications written in the legacy JSON form through the service's HTTP v1 interface.
  * Configure loads the service account and prepares the addresses; it must succeed before Send can
- * deliver anything. Send splits the body into one message per registration with FcmV1Messages and
- * passes each to SendOne, which gets a bearer token from AccessToken, posts, and has
+ * deliver anything. Send splits the body into one message per registration with FcmV1Messages,
+ * which also moves the legacy delivery options to their v1 places, and passes each to SendOne.
+ * SendOne gets a bearer token from AccessToken, posts, and has
  * ClassifyFcmV1Answer judge the reply. Configure, Configured and Send take lock_, while
  * AccessToken and SendOne rely on their caller holding it. A non-null key_ is the mark of a
  * configured client.
@@ -44,9 +45,67 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The errorCode of the service's FcmError detail, and whether a
-// BadRequest detail blames the message's token.
-void ErrorDetails(const nlohmann::json& error, std::string& code, bool& tokenBlamed) {
+// The longest time the service keeps an undelivered message: four weeks, in seconds.
+constexpr int64_t kMaxTimeToLive = 2419200;
+
+// A string as it is, any other value as its JSON text: 5 gives "5".
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Copies the string member "from" of a legacy object to the member "to" of a v1 object. An empty
+// string counts as missing, and a value of another type is left out.
+void CopyText(const nlohmann::json& legacy, const char* from, nlohmann::json& v1, const char* to) {
+    const std::string text = JsonString(legacy, from);
+    if (!text.empty()) v1[to] = text;
+}
+
+// Copies the arguments of a localised text. The legacy form is an array or a string that holds
+// one; the v1 form is an array of strings. No argument is dropped from the array, since that
+// would shift the ones after it.
+void CopyLocArgs(const nlohmann::json& legacy, const char* name, nlohmann::json& v1) {
+    auto it = legacy.find(name);
+    if (it == legacy.end()) return;
+    nlohmann::json args = *it;
+    if (args.is_string()) args = ParseJson(args.get<std::string>());
+    if (!args.is_array() || args.empty()) return;
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& arg : args) texts.push_back(TextOf(arg));
+    v1[name] = texts;
+}
+
+// The "android" member of a v1 message, made from the options of a legacy body. Options with
+// unusable values are left out, so they never stop a message; the result is an empty object when
+// nothing remains.
+nlohmann::json AndroidPart(const nlohmann::json& legacy) {
+    nlohmann::json android = nlohmann::json::object();
+    const std::string priority = JsonString(legacy, "priority");
+    if (priority == "high") android["priority"] = "HIGH";
+    if (priority == "normal") android["priority"] = "NORMAL";
+    // 60 becomes "60s". Zero is kept, as it asks for delivery at once or not at all. An unsigned
+    // number too large for int64_t turns negative here and fails the range test like any other.
+    if (auto ttl = legacy.find("time_to_live"); ttl != legacy.end() && ttl->is_number_integer()) {
+        const int64_t seconds = ttl->get<int64_t>();
+        if (seconds >= 0 && seconds <= kMaxTimeToLive) android["ttl"] = std::to_string(seconds) + "s";
+    }
+    CopyText(legacy, "collapse_key", android, "collapse_key");
+    CopyText(legacy, "restricted_package_name", android, "restricted_package_name");
+    if (auto shown = legacy.find("notification"); shown != legacy.end() && shown->is_object()) {
+        nlohmann::json notification = nlohmann::json::object();
+        for (const char* name : {"title", "body", "image", "icon", "color", "sound", "tag", "click_action",
+                                 "title_loc_key", "body_loc_key"})
+            CopyText(*shown, name, notification, name);
+        CopyText(*shown, "android_channel_id", notification, "channel_id");
+        CopyLocArgs(*shown, "title_loc_args", notification);
+        CopyLocArgs(*shown, "body_loc_args", notification);
+        if (!notification.empty()) android["notification"] = notification;
+    }
+    return android;
+}
+
+// The errorCode of the service's FcmError detail, whether a BadRequest
+// detail blames the message's token, and the first other field blamed.
+void ErrorDetails(const nlohmann::json& error, std::string& code, bool& tokenBlamed, std::string& otherField) {
     auto details = error.find("details");
     if (details == error.end() || !details->is_array()) return;
     for (const auto& d : *details) {
@@ -57,8 +116,13 @@
         if (type.size() >= 8 && type.compare(type.size() - 8, 8, "FcmError") == 0) code = JsonString(d, "errorCode");
         auto violations = d.is_object() ? d.find("fieldViolations") : d.end();
         if (d.is_object() && violations != d.end() && violations->is_array())
-            for (const auto& v : *violations)
-                if (JsonString(v, "field") == "message.token") tokenBlamed = true;
+            for (const auto& v : *violations) {
+                const std::string field = JsonString(v, "field");
+                if (field == "message.token")
+                    tokenBlamed = true;
+                else if (otherField.empty())
+                    otherField = field;
+            }
     }
 }
 
@@ -71,9 +135,9 @@
     if (httpStatus == 200) return answer.is_object() && !JsonString(answer, "name").empty() ? kFcmSent : kFcmError;
     if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object()) return kFcmError;
     const nlohmann::json& error = answer["error"];
-    std::string code;
+    std::string code, otherField;  // otherField serves the error text only and decides nothing here
     bool tokenBlamed = false;
-    ErrorDetails(error, code, tokenBlamed);
+    ErrorDetails(error, code, tokenBlamed, otherField);
     // The general status stands in only when no FcmError detail gave a code. A 404 carrying just
     // the status NOT_FOUND thus ends as kFcmError and keeps the registration, while the code
     // UNREGISTERED drops it.
@@ -91,8 +155,12 @@
 
 // Produces one v1 body per registration, since a v1 message has a single token.
 // {"registration_ids":["a","b"],"data":{"n":5}} gives two messages, each with data {"n":"5"}.
-// Legacy members other than registration_ids, to and data are not carried over. An empty list
-// means that the input was no object or named no registration.
+// The options priority, time_to_live, collapse_key, restricted_package_name and notification go
+// into the message's "android" member, and a dry_run of true becomes "validate_only" beside the
+// message: {"to":"a","time_to_live":60,"dry_run":true} gives
+// {"message":{"android":{"ttl":"60s"},"data":{},"token":"a"},"validate_only":true}.
+// Other legacy members are not carried over. An empty list means that the input was no object or
+// named no registration.
 std::vector<std::string> FcmV1Messages(std::string_view legacyBody) {
     std::vector<std::string> out;
     const nlohmann::json legacy = ParseJson(legacyBody);
@@ -109,10 +177,18 @@
     nlohmann::json data = nlohmann::json::object();
     if (auto d = legacy.find("data"); d != legacy.end() && d->is_object())
         for (auto it = d->begin(); it != d->end(); ++it)
-            data[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+            data[it.key()] = TextOf(*it);
+    // Only the token differs between the registrations, so one request is built and reused.
+    nlohmann::json request = nlohmann::json::object();
+    if (auto dry = legacy.find("dry_run"); dry != legacy.end() && dry->is_boolean() && dry->get<bool>())
+        request["validate_only"] = true;
+    nlohmann::json& message = request["message"];
+    message["data"] = data;
+    const nlohmann::json android = AndroidPart(legacy);
+    if (!android.empty()) message["android"] = android;
     for (const auto& token : tokens) {
-        nlohmann::json message = {{"message", {{"token", token}, {"data", data}}}};
-        out.push_back(message.dump());
+        message["token"] = token;
+        out.push_back(request.dump());
     }
     return out;
 }
@@ -304,10 +380,16 @@
         out.result = ClassifyFcmV1Answer(answer.status, answer.body);
         if (out.result != kFcmSent) {
             const nlohmann::json body = ParseJson(answer.body);
-            std::string status;
-            if (body.is_object() && body.contains("error")) status = JsonString(body["error"], "status");
+            std::string status, code, field;
+            bool tokenBlamed = false;
+            if (body.is_object() && body.contains("error") && body["error"].is_object()) {
+                status = JsonString(body["error"], "status");
+                ErrorDetails(body["error"], code, tokenBlamed, field);
+            }
             out.error = "the service answered HTTP " + std::to_string(answer.status) +
                         (status.empty() || status.size() > 64 ? std::string() : " (" + status + ")");
+            // Names the refused option, such as message.android.collapse_key.
+            if (!field.empty() && field.size() <= 64 && !HasControlCharacters(field)) out.error += ", field " + field;
         }
         return out;
     }
